In PlainBarcodes, the rules for a written type name are split between Make and Choose: Make checks its length and whether it repeats the last one, and Choose relies on that. Keep these rules in one place, so Make reads simply, with unchanged results.

Make currently does part of Choose's work. It rejects a `writtenType` that is empty or longer than `kMaxPStringLength`, mixed into one condition with the limits for `data`. It then tests `sent` to see whether the type is the same as last time, and calls Choose only if it is not. Choose passes `written` straight to PlaceOf, which takes only a text that is not empty, so Choose is correct only because its caller has checked the name first. The double negation in `(!sent || sent->written != writtenType) && !Choose(writtenType)` also takes a moment to decode.

I move both name checks to the top of Choose. The repeat test comes first and becomes positive: if `sent` is set and its `written` equals the name, Choose returns true. The length check follows, before PlaceOf is reached. Make keeps the limits for `data` and then asks Choose a single question. A separate helper for the repeat test would leave the precondition of PlaceOf with the caller, and it would need a declaration in the header if it were a member. Choose already returns a bool, so its signature can stay as it is.

Take "EAN-13" requested twice in a row with valid data, where the first request has chosen the type. Today the second request finds `sent->written` equal and skips Choose. Afterwards it enters Choose and returns true on the first test, without hashing or a lookup. An empty type name gives `std::nullopt` today from Make's first condition. Afterwards Choose returns false before PlaceOf runs, and Make again returns `std::nullopt`, with `sent` untouched in both versions.

The `data` check has to stay ahead of Choose, so that unusable data still leaves the chosen type alone. The comment at the top of the file says that a repeat skips Choose, which is no longer true, so I correct it. Tests should pin down a repeated type, an empty name and names of 255 and 256 bytes, each followed by a valid request.

@@ -1,7 +1,7 @@
 /*
  * Makes barcodes through repeated encode requests that reuse one parameter block and one host
  * memory block. Type lookups are cached in 64 slots picked by hashing the written name. `sent`
- * remembers the slot whose name is in the parameters, so a repeat of the same type skips Choose.
+ * remembers the slot whose name is in the parameters, so Choose returns at once for a repeat.
  * Each font string comes back through the block and is accepted only when IsPlain finds nothing to
  * say about it.
  */
@@ -48,6 +48,10 @@
 }
 
 bool PlainBarcodes::Choose(std::string_view written) {
+    // The name for `sent` is in the parameters already.
+    if (sent && sent->written == written) return true;
+    // PlaceOf needs a text that is not empty, and the parameters hold no longer name than this.
+    if (written.empty() || written.size() > kMaxPStringLength) return false;
     Known& known = knownTypes[PlaceOf(written, knownTypes.size())];
     if (known.written != written) {
         // The slot is about to be overwritten and `sent` may point at it, so `sent` is cleared
@@ -78,11 +82,8 @@
 
 std::optional<PlainBarcode> PlainBarcodes::Make(std::string_view writtenType, std::string_view data,
                                                 uint8 checkCharacter, double ratio) {
-    if (writtenType.empty() || writtenType.size() > kMaxPStringLength || data.empty() ||
-        data.size() > kMaxLength) {
-        return std::nullopt;
-    }
-    if ((!sent || sent->written != writtenType) && !Choose(writtenType)) return std::nullopt;
+    if (data.empty() || data.size() > kMaxLength) return std::nullopt;
+    if (!Choose(writtenType)) return std::nullopt;
     const WrittenType& type = sent->type;
     SetData(data);
     params.checkCharacter = checkCharacter;
